The block drawing benchmarks measure a single setting: two pixels per point and a layout scale of 1. A page rebuild on a screen with one or one and a half pixels per point, or on a page with smaller cells, goes unmeasured, so a slowdown there would not show up.

Let the named grid, the list, the standard group and the page of four blocks also run at display scales 1 and 1.5, and at a layout scale of 0.75 with frames to match. The results must show which scales a run used. The existing benchmarks keep their names and what they measure.

Every benchmark here ends in a call to `makeCompactLayer` with `kRetina`, which is a display scale of 2, a layout scale of 1 and captions not hidden. `render()` names that constant directly, and so does the loop over the page. No benchmark can ask for other options, so the cost of a rebuild is known at one pair of scales only.

Both scales matter to the work being timed. `CompactBlockRenderOptions` documents `displayScale` as the contents scale of every bitmap and the grid that text widths are rounded to, and `layoutScale` as the factor on every length constant and length metric. The grid captions are rastered anew in each round, so their cost probably follows the display scale. A smaller cell may also change how text fits. I can't deduce those costs from the figure at scale 2; they have to be measured.

The simplest approach would be to give the existing benchmarks arguments and include the present setting among them. Google Benchmark appends the arguments to the name, however, so `BM_List3x3` would stop existing under that name, and any saved result would lose its counterpart. I therefore leave the four existing registrations without arguments and register a sibling for each, with the suffix `OtherScales`. `BENCHMARK_CAPTURE` would also allow extra parameters, but it puts a case label in the name where I want the two numbers.

To keep each pair from drifting apart, the block and its frame are written once. The body of each present benchmark moves into a plain function such as `list3x3`, which takes the options, and two thin benchmark functions call it: one with `kRetina`, the other with options read from the run's arguments. The page gets the same treatment, so its four blocks aren't listed twice.

Benchmark arguments are integers, and 1.5 and 0.75 are not. I pass both scales in percent and divide by 100.0 in `optionsOf()`. With `ArgNames`, a run is then called, for example, `BM_List3x3OtherScales/display:150/layout:100`, which tells the reader the scales without opening the source. The divisor has to be a floating-point number, because an integer division would turn 150 into 1 and 75 into 0.

I choose three runs: 100/100, 150/100 and 200/75. Each differs from `kRetina` in one scale only, so a difference in time can be attributed to that scale. A full product of the two lists would add runs that change both at once and would repeat the setting the existing benchmarks already cover. The list lives in one place, `kOtherScales`, and is handed to `Apply`. I make it a generic lambda because the type of a registered benchmark has traditionally sat in the library's `internal` namespace, and this file has no reason to name it.

Changing `layoutScale` alone would describe a page that can't exist. The frame is the block's rectangle on the page, and a page with smaller cells has smaller blocks. `render()` therefore treats its frame as the one for the 126-point reference cell and multiplies origin and size by the layout scale. The caption width given to the standard group is a length on that same page, so it is scaled too. The metrics in the snapshot stay as they are, because the options say that the layout scale is multiplied into them during drawing; scaling them here as well would count the factor twice.

Take the standard group. Today it is always drawn in the frame 64, 400, 126, 126 with a caption width of 100 and a layout scale of 1. In the run `display:200/layout:75` the options become 2 and 0.75, the frame becomes 48, 300, 94.5, 94.5 and the caption width becomes 75. `BM_StandardGroup` itself passes through the same code with a factor of 1, and multiplying these values by 1 is exact, so the registry receives the arguments it receives now.

The page shows that scaling the origin matters as well as the size. Its first two blocks start at 64 and 356 and are 272 wide, which leaves a gap of 20. At 0.75 they start at 48 and 267 and are 204 wide, so the first one ends at 252 and the gap is 15, which is 20 at the same factor. Had I scaled only the sizes, the gaps would have grown. The tree is laid out in block coordinates, so the origin probably has little effect on time, but the input should still be a page that makes sense.

The timed part must stay free of this preparation. `render()` computes the frame and the caption width before the loop over `state`. For the page I scale each frame in the existing warm-up pass, which means the vector can no longer be const; the timed loop still reads it through const references. The warm-up also has to use the run's own options. Cached widths and rasters probably depend on the scale, and warming at scale 2 for a run at 1.5 would leave the first round doing work that belongs outside the measurement.

One effect is worth knowing when running these. The benchmark filter is a regular expression that matches part of a name, so a filter of `BM_List3x3` now selects the new runs as well; ending it with a dollar sign selects the old benchmark alone. A full run also takes longer, since each of the four benchmarks gains three more runs.

There is no result to assert in a benchmark, so the check is on what is registered and passed. Listing the benchmarks should show the four present names unchanged and twelve new ones, three for each sibling, with both scales in the name. The registry raises only layout scales at or below 0.01, so 0.75 reaches the renderers as given. The opening comments speak of scale 2 without qualification, so they need to mention the other scales too.

@@ -1,4 +1,5 @@
-// Drawing compact blocks as a page rebuild does: a new layer tree per block at scale 2, with
+// Drawing compact blocks as a page rebuild does: a new layer tree per block, at scale 2 and the
+// reference cell size or, in the OtherScales benchmarks, at the scales in the run's name, with
 // the caption widths and the shared rasters of "›" and "Empty block" warm after the first
 // round, and the grid captions rastered anew every time.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,8 @@
 using namespace vintrel;
 
 // Measures how long the presentation registry takes to build the layers of compact blocks, for
-// single blocks in three looks and for a page of four. block() makes a snapshot with invented
+// single blocks in three looks and for a page of four, each at the usual scales and at others.
+// block() makes a snapshot with invented
 // applications, whose ids, names and icons depend only on their index, so each run works on the
 // same input. Snapshots are made before the clock starts, and each one is laid out once untimed so
 // that the shared caches are warm. The timed loops then ask the registry for a new layer every
@@ -68,58 +70,95 @@
     return snapshot;
 }
 
+// The usual scales: two pixels per point and cells of the reference size.
 const CompactBlockRenderOptions kRetina{2, 1, false};
 
+// The runs of an OtherScales benchmark: the display scale and the layout scale, both in percent
+// because benchmark arguments are whole numbers. Each run differs from kRetina in one of the two,
+// so a difference in time has one cause. Generic, so as not to name the library's internal type.
+const auto kOtherScales = [](auto* registered) {
+    registered->ArgNames({"display", "layout"})->Args({100, 100})->Args({150, 100})->Args({200, 75});
+};
+
+// The options for the arguments of this run: display:150 gives 1.5 pixels per point.
+CompactBlockRenderOptions optionsOf(const benchmark::State& state) {
+    return {state.range(0) / 100.0, state.range(1) / 100.0, false};
+}
+
+// Where a frame given for the reference cell size lies on a page with cells of another size.
+graphics::Rect scaledFrame(const graphics::Rect& frame, double layoutScale) {
+    return {frame.origin.x * layoutScale, frame.origin.y * layoutScale, frame.size.width * layoutScale,
+            frame.size.height * layoutScale};
+}
+
 // The snapshot is taken by reference; the callers pass a temporary, which lives until this call
-// returns.
-void render(benchmark::State& state, const DashboardBlockSnapshot& snapshot, graphics::Rect frame,
-            std::optional<double> captionWidth = std::nullopt) {
+// returns. The frame and the caption width are given for the reference cell size and brought to
+// the layout scale before the clock starts.
+void render(benchmark::State& state, const DashboardBlockSnapshot& snapshot, const graphics::Rect& referenceFrame,
+            const CompactBlockRenderOptions& options, std::optional<double> captionWidth = std::nullopt) {
+    const graphics::Rect frame = scaledFrame(referenceFrame, options.layoutScale);
+    if (captionWidth) *captionWidth *= options.layoutScale;
     auto& registry = BlockPresentationRegistry::shared();
-    registry.makeCompactLayer(snapshot, frame, kRetina, captionWidth);  // warm the shared caches
+    registry.makeCompactLayer(snapshot, frame, options, captionWidth);  // warm the shared caches
     for (auto _ : state) {
-        auto result = registry.makeCompactLayer(snapshot, frame, kRetina, captionWidth);
+        auto result = registry.makeCompactLayer(snapshot, frame, options, captionWidth);
         // Keeps the compiler from dropping a result nobody reads. The result is released at the
         // end of each round, so that cost is part of the figure.
         benchmark::DoNotOptimize(result.layer.get());
     }
 }
 
-void BM_NamedGrid2x2(benchmark::State& state) {
-    render(state, block(BlockKinds::compactGrid, 6, 1), {64, 400, 272, 272});
+void namedGrid2x2(benchmark::State& state, const CompactBlockRenderOptions& options) {
+    render(state, block(BlockKinds::compactGrid, 6, 1), {64, 400, 272, 272}, options);
 }
+void BM_NamedGrid2x2(benchmark::State& state) { namedGrid2x2(state, kRetina); }
 BENCHMARK(BM_NamedGrid2x2)->Unit(benchmark::kMillisecond);
+void BM_NamedGrid2x2OtherScales(benchmark::State& state) { namedGrid2x2(state, optionsOf(state)); }
+BENCHMARK(BM_NamedGrid2x2OtherScales)->Apply(kOtherScales)->Unit(benchmark::kMillisecond);
 
-void BM_List3x3(benchmark::State& state) {
+void list3x3(benchmark::State& state, const CompactBlockRenderOptions& options) {
     // The frame sides follow from cells of 126 points with gaps of 20: three cells give 3 × 126 +
     // 2 × 20 = 418, two give 272, and the standard group takes a single cell.
-    render(state, block(BlockKinds::compactList, 9, 2), {64, 254, 418, 418});
+    render(state, block(BlockKinds::compactList, 9, 2), {64, 254, 418, 418}, options);
 }
+void BM_List3x3(benchmark::State& state) { list3x3(state, kRetina); }
 BENCHMARK(BM_List3x3)->Unit(benchmark::kMillisecond);
+void BM_List3x3OtherScales(benchmark::State& state) { list3x3(state, optionsOf(state)); }
+BENCHMARK(BM_List3x3OtherScales)->Apply(kOtherScales)->Unit(benchmark::kMillisecond);
 
-void BM_StandardGroup(benchmark::State& state) {
-    render(state, block(BlockKinds::compactStandardGroup, 9, 3), {64, 400, 126, 126}, 100);
+void standardGroup(benchmark::State& state, const CompactBlockRenderOptions& options) {
+    render(state, block(BlockKinds::compactStandardGroup, 9, 3), {64, 400, 126, 126}, options, 100);
 }
+void BM_StandardGroup(benchmark::State& state) { standardGroup(state, kRetina); }
 BENCHMARK(BM_StandardGroup)->Unit(benchmark::kMillisecond);
+void BM_StandardGroupOtherScales(benchmark::State& state) { standardGroup(state, optionsOf(state)); }
+BENCHMARK(BM_StandardGroupOtherScales)->Apply(kOtherScales)->Unit(benchmark::kMillisecond);
 
 // Page 0 of the standard layout: four 2 × 2 blocks, one of each look.
-void BM_PageOfFourBlocks(benchmark::State& state) {
-    // The blocks stand 292 points apart, their width of 272 plus a gap of 20. The grid look
-    // appears twice, the second time without applications.
-    const std::vector<std::pair<DashboardBlockSnapshot, graphics::Rect>> page{
+void pageOfFourBlocks(benchmark::State& state, const CompactBlockRenderOptions& options) {
+    // At the reference cell size the blocks stand 292 points apart, their width of 272 plus a gap
+    // of 20. The grid look appears twice, the second time without applications.
+    std::vector<std::pair<DashboardBlockSnapshot, graphics::Rect>> page{
         {block(BlockKinds::compactGrid, 6, 4), {64, 546, 272, 272}},
         {block(BlockKinds::compactList, 9, 5), {356, 546, 272, 272}},
         {block(BlockKinds::compactSmallGrid, 9, 6), {648, 546, 272, 272}},
         {block(BlockKinds::compactGrid, 0, 7), {940, 546, 272, 272}},
     };
     auto& registry = BlockPresentationRegistry::shared();
-    for (const auto& [snapshot, frame] : page) registry.makeCompactLayer(snapshot, frame, kRetina);
+    for (auto& [snapshot, frame] : page) {
+        frame = scaledFrame(frame, options.layoutScale);
+        registry.makeCompactLayer(snapshot, frame, options);  // warm the shared caches
+    }
     // One round builds all four blocks, so the time reported is for the page and not for a block.
     for (auto _ : state)
         for (const auto& [snapshot, frame] : page) {
-            auto result = registry.makeCompactLayer(snapshot, frame, kRetina);
+            auto result = registry.makeCompactLayer(snapshot, frame, options);
             benchmark::DoNotOptimize(result.layer.get());
         }
 }
+void BM_PageOfFourBlocks(benchmark::State& state) { pageOfFourBlocks(state, kRetina); }
 BENCHMARK(BM_PageOfFourBlocks)->Unit(benchmark::kMillisecond);
+void BM_PageOfFourBlocksOtherScales(benchmark::State& state) { pageOfFourBlocks(state, optionsOf(state)); }
+BENCHMARK(BM_PageOfFourBlocksOtherScales)->Apply(kOtherScales)->Unit(benchmark::kMillisecond);
 
 }  // namespace
